The jail window takes applications from the add button's picker or as dropped files, but .desktop files copied in a file manager cannot be pasted into it. Let the standard paste shortcut add them as a drop would, so dragging between windows isn't needed.

The constructor connects the clicked signal of `add_` to `openAppPicker`, and the opening comment says the list accepts dropped files. Nothing there listens for the paste key. Someone who has copied an entry in a file manager therefore has to arrange two windows for a drag, or find the same application again through the picker.

The pieces for a paste already exist. `desktopFilesIn` takes a `QMimeData` and returns the local .desktop files in it, leaving out folders, documents and remote URLs. `addDesktopFiles` takes such a list and is probably what the drop callback uses as well. I connect a `QShortcut` for `QKeySequence::Paste` to these two, so the view stores nothing new and the paths leave through the existing action. Overriding `keyPressEvent` would also work, but it needs a declaration in the header. `QShortcut` keeps its default window context, so it works whichever control in the window has focus. While the picker dialog is the active window, its search field should keep its own paste.

Suppose the clipboard holds the URL of `/usr/share/applications/foo.desktop`. Today the paste key does nothing in this constructor's wiring; afterwards `addDesktopFiles` receives that one path. If the clipboard holds plain text, `desktopFilesIn` should return an empty list, and nothing is added. `mimeData()` can return null, so I check the pointer before dereferencing it. I also turn auto-repeat off, because holding the keys down would otherwise submit the same files again and again. Pasting the same file twice on purpose still submits it twice, and whether the manager ignores the second request has to be checked there.

A test can find the shortcut by its object name, put a mixed URL list on the clipboard, emit `activated` and expect `addApp` to receive just the local .desktop paths, in order. A second case with plain text should expect no call.

@@ -5,13 +5,18 @@
  * accepts dropped files. Each user action leaves through the matching Actions callback, and the
  * code checks that the callback is set before calling it. setItems, setEnabled, setSyncError and
  * setRelease redraw from outside data. The constructor ends by calling three of these, so the
- * first look is: off, no error, release offered.
+ * first look is: off, no error, release offered. The paste shortcut adds .desktop files copied in
+ * a file manager, the same way a drop does.
  */
 #include "app/ui/popover/ecore_jail_view.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -119,6 +124,17 @@
     column->addWidget(list_, 1);
 
     connect(add_, &QToolButton::clicked, this, &ECoreJailView::openAppPicker);
+    // Pasting takes the .desktop files on the clipboard. desktopFilesIn leaves out everything
+    // else, so pasting text or other documents adds nothing.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName("pasteShortcut");
+    // Holding the keys down must not submit the same files repeatedly.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // mimeData() may be null when the clipboard offers nothing.
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (copied) addDesktopFiles(desktopFilesIn(*copied));
+    });
     // QAbstractButton::clicked fires on user clicks but not on setChecked, so setEnabled moving
     // the switch does not call back into the action.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool enabled) {
